The code that works on the ground grid spells out the same details again and again. The formula that turns a column and row into a bit of a `Ground`, the test for whether a cell lies on the grid, and the double loop over all cells are each repeated by hand in several functions. A slip in any copy would quietly skew the surfaces and the likeness scores. Each of these rules should be stated once and used wherever the grid is read or written. Footprints and comparison results must stay exactly as they are.

The ground is a `Ground` bitset, and each function that reads or sets its single cells has to know how a column and a row become a bit. Today that knowledge is the expression `row * kColumns + column`, and it is written out seven times: in `CellAt`, in `Fill`, twice in `Surface`, twice in `Widened`, and in the loop of `Placed` that moves the surface of `a`. Six of those also carry a `static_cast<size_t>`, so the lines that matter are mostly index arithmetic.

Two other rules are repeated as well. `CellAt` and `Surface` both contain the same four-part bounds condition, while `Widened` expresses the same limits a third way, by clamping its inner loops with `std::max` and `std::min`. The double loop over `kRows` and `kColumns` appears in `Fill`, `Surface`, `Widened` and `Placed`. None of the copies is wrong now, but nothing ties them together. Swapping `row` and `column` in one of them would still compile, and it would only show up as an odd likeness score.

I want three small helpers in the anonymous namespace, next to `CellCentre`, which already owns the geometry of a cell. `OnGrid` answers whether a column and row name a cell, `CellIndex` gives the bit, and `ForEachCell` calls a visitor with every column and row. After that, each function states only its own rule: which cells a polygon covers, which cells touch air, which cells lie next to a set one, and where a cell lands after a move.

I considered adding only `CellIndex`, since the formula is the most repeated piece. That would leave the four identical loops and the two copies of the bounds condition, which are just as easy to get subtly wrong. Going the other way, I could wrap the bitset in a grid class with its own accessors. `Ground` is a public alias in the header and `surface()` returns it, so that would reach beyond this file for little gain. Free helpers keep the type and the public interface as they are.

`CellAt` keeps its contract of an `int` with -1 for a point off the screen. Returning an optional would avoid a cast to `int` and back, but the -1 is documented, and the call in `Placed` checks `cell >= 0` right where it is used. The `floor` also stays, together with its comment. For x = -5.5 the division by `kCell`, which is 0.3, plus half of the 36 columns gives about -0.33, which floors to column -1. The present condition refuses it through `column < 0`, and `OnGrid` refuses it through `column >= 0`, so both return -1.

The order of the arguments deserves care. `CellCentre` and the `at` lambda in `Surface` already take the column first, so the helpers and the visitor do the same. The index of column 0 in row 1 is 36 and that of column 35 in row 63 is 2303, the last bit, before and after. `ForEachCell` walks the rows outside and the columns inside, exactly as the present loops do. The order does not affect the results, because each function only sets bits from an input that it does not modify, but keeping it means there is nothing to argue about.

In `Surface`, the early `return true` for a neighbour beyond the grid becomes `!OnGrid(column, row) || solid.test(...)`. The short circuit matters here: `CellIndex` assumes a cell on the grid, and a column of -1 in row 1 would otherwise give 35, the last cell of the row below. With the check first, a solid cell in column 0 still sees solid on its left, so ground running off the screen gains no false surface along the edge.

`Widened` is the one place where the shape of the code changes a little more. Today it clamps the range of neighbours before looping, whereas the new version visits all nine positions and skips those that `OnGrid` refuses. For a set cell at column 0, row 0, the clamped loops run over rows 0 to 1 and columns 0 to 1 and set bits 0, 1, 36 and 37. The new loops consider nine positions, refuse the five with a -1 in them, and set the same four bits. The extra checks, nine for each set cell, cost next to nothing, and the limits are then stated in a single function.

Inside the visitors, the `continue` statements in `Widened` and `Placed` become `return`, since each cell is now one call. The visitor in `Placed` reads `a.surface_`, which is private, but a lambda inside a static member function has the same access as that function. `ForEachCell` is a template taking the visitor by value, so the compiler can probably inline it, and I see no reason for `std::function` here.

As this is a pure restructuring, the tests should pin results rather than the helpers, which are not reachable from outside. A useful case is a ground polygon that runs past the left and bottom edges, with `surface()` checked to have no cells along those edges except where the ground meets air. Another is a comparison whose shift pushes part of the surface off the screen, because it exercises the -1 path of `CellAt`. The existing comparisons, which run some pairs both ways round, should hold without any adjustment.

@@ -92,25 +92,38 @@
           -LevelFootprint::kRows * LevelFootprint::kCell / 2 + (row + 0.5f) * LevelFootprint::kCell};
 }
 
+// Whether the column and row name a cell of the grid.
+bool OnGrid(int column, int row) {
+  return column >= 0 && column < LevelFootprint::kColumns && row >= 0 && row < LevelFootprint::kRows;
+}
+
+// The bit of a cell in a Ground, row after row from the lowest. The cell must be on the grid.
+size_t CellIndex(int column, int row) { return static_cast<size_t>(row * LevelFootprint::kColumns + column); }
+
+// Calls visit(column, row) for every cell of the grid, in the order of their bits.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 0; row < LevelFootprint::kRows; ++row) {
+    for (int column = 0; column < LevelFootprint::kColumns; ++column) visit(column, row);
+  }
+}
+
 // The cell under a point, or -1 off the screen.
 int CellAt(Vector2 p) {
   // The inverse of CellCentre. It needs floor, because a plain cast rounds towards zero: x = -5.5
   // gives -0.33, which must become column -1 and be refused, not column 0.
   int column = static_cast<int>(std::floor(p.x / LevelFootprint::kCell + LevelFootprint::kColumns / 2.0f));
   int row = static_cast<int>(std::floor(p.y / LevelFootprint::kCell + LevelFootprint::kRows / 2.0f));
-  if (column < 0 || column >= LevelFootprint::kColumns || row < 0 || row >= LevelFootprint::kRows) return -1;
-  return row * LevelFootprint::kColumns + column;
+  return OnGrid(column, row) ? static_cast<int>(CellIndex(column, row)) : -1;
 }
 
 // Adds to what is already set, so overlapping polygons merge. A cell counts when its centre is
 // inside, which means a sliver passing between centres leaves no mark.
 void Fill(const std::vector<Vector2>& polygon, LevelFootprint::Ground& ground) {
   if (polygon.size() < 3) return;
-  for (int row = 0; row < LevelFootprint::kRows; ++row) {
-    for (int column = 0; column < LevelFootprint::kColumns; ++column) {
-      if (Inside(polygon, CellCentre(column, row))) ground.set(static_cast<size_t>(row * LevelFootprint::kColumns + column));
-    }
-  }
+  ForEachCell([&polygon, &ground](int column, int row) {
+    if (Inside(polygon, CellCentre(column, row))) ground.set(CellIndex(column, row));
+  });
 }
 
 // The solid cells that touch open air: the ground's surface, where lines rest and characters stand.
@@ -119,17 +132,14 @@
   auto at = [&solid](int column, int row) {
     // Beyond the grid counts as solid, so ground that runs off the screen gets no false surface
     // along the screen's edge.
-    if (column < 0 || column >= LevelFootprint::kColumns || row < 0 || row >= LevelFootprint::kRows) return true;
-    return solid.test(static_cast<size_t>(row * LevelFootprint::kColumns + column));
+    return !OnGrid(column, row) || solid.test(CellIndex(column, row));
   };
-  for (int row = 0; row < LevelFootprint::kRows; ++row) {
-    for (int column = 0; column < LevelFootprint::kColumns; ++column) {
-      // Only the four direct neighbours decide; a cell open at a corner alone is not surface.
-      if (at(column, row) && !(at(column - 1, row) && at(column + 1, row) && at(column, row - 1) && at(column, row + 1))) {
-        out.set(static_cast<size_t>(row * LevelFootprint::kColumns + column));
-      }
-    }
-  }
+  ForEachCell([&out, &at](int column, int row) {
+    // Only the four direct neighbours decide; a cell open at a corner alone is not surface.
+    if (at(column, row) && !(at(column - 1, row) && at(column + 1, row) && at(column, row - 1) && at(column, row + 1))) {
+      out.set(CellIndex(column, row));
+    }
+  });
   return out;
 }
 
@@ -138,16 +148,14 @@
   // The result is kept apart from the input, so cells added here do not spread further in the same
   // pass.
   LevelFootprint::Ground out;
-  for (int row = 0; row < LevelFootprint::kRows; ++row) {
-    for (int column = 0; column < LevelFootprint::kColumns; ++column) {
-      if (!cells.test(static_cast<size_t>(row * LevelFootprint::kColumns + column))) continue;
-      for (int r = std::max(0, row - 1); r <= std::min(LevelFootprint::kRows - 1, row + 1); ++r) {
-        for (int c = std::max(0, column - 1); c <= std::min(LevelFootprint::kColumns - 1, column + 1); ++c) {
-          out.set(static_cast<size_t>(r * LevelFootprint::kColumns + c));
-        }
-      }
-    }
-  }
+  ForEachCell([&cells, &out](int column, int row) {
+    if (!cells.test(CellIndex(column, row))) return;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
+        if (OnGrid(c, r)) out.set(CellIndex(c, r));
+      }
+    }
+  });
   return out;
 }
 
@@ -257,13 +265,11 @@
   if (out.things < kNearThings) return out;  // not a copy whatever the ground: leave it unmeasured
 
   Ground moved;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      if (!a.surface_.test(static_cast<size_t>(row * kColumns + column))) continue;
-      // Cells moved off the screen are dropped and do not count against the likeness.
-      if (int cell = CellAt(move(CellCentre(column, row))); cell >= 0) moved.set(static_cast<size_t>(cell));
-    }
-  }
+  ForEachCell([&a, &move, &moved](int column, int row) {
+    if (!a.surface_.test(CellIndex(column, row))) return;
+    // Cells moved off the screen are dropped and do not count against the likeness.
+    if (int cell = CellAt(move(CellCentre(column, row))); cell >= 0) moved.set(static_cast<size_t>(cell));
+  });
   out.ground = SurfaceLikeness(moved, b.surface_);
   return out;
 }
